In the Progress window the charts can only be read roughly. Date labels stand on some positions only, and a height has to be judged against the axis. When the user points at a bar, show its day and exact count. When the user points at a dot of measured retention, show its week, the reviews recalled out of those due, and the percentage. The text disappears when the pointer leaves.

ShowBars receives the exact counts and the first day, but it passes on only part of that to the user. The `every` parameter spaces out the date labels, so most bars have no date under them, and the bar set holds each count only as a height. With `firstDay` on 1 March and a count of 37 at index 20, the user sees a bar with no way to tell that it stands for 21 March or that its height is exactly 37. ShowRetention has a similar gap: a week with 7 of 8 due reviews recalled and a week with 70 of 80 both give a dot at 87.5, although the second figure rests on far more evidence.

Labelling every position or printing values above the bars would crowd the charts, so I prefer a tooltip that appears on demand. Qt Charts already emits `hovered` from both QBarSet and QScatterSeries, which means that no event filter or additional widget is needed. The bar at index 20 then shows "21 Mar: 37". The two retention dots show "7 of 8 recalled (88%)" and "70 of 80 recalled (88%)", each after "Week from" and the first day of its week. The bar tooltip does not name a unit, because ShowBars serves any chart of counts and the chart's title already says what is counted.

Lifetime needs some care. The handlers run long after ShowBars and ShowRetention return, so they must not hold references to `counts` or `progress`. The bar handler reads the count back from the bar set, which is also the sender of the signal, and copies only `firstDay`. The dot handler keeps its own copy of the weeks. Both connections end when their sender is destroyed, which probably happens in Clear on the next refill, so a stale handler should not answer for new data.

The dot handler gets a point and not an index. Its x value is the week's position, but Qt probably calculates it back from screen coordinates, so it may arrive as 2.9999 where 3 is meant. I therefore round it to the nearest whole number before I index the weeks. Dereferencing `Measured()` is safe for a dot, because weeks without a measured share get no point. When the pointer leaves, both handlers hide the tooltip before they look at the index or the point, so the position in a leave signal does not matter. A day with a count of 0 has a bar without height, so there is probably nothing to point at there.

A test can emit `hovered` on the bar set with a known index and compare `QToolTip::text()` with the expected day and count. It can do the same on the scatter series, with an x value slightly below a whole number to pin down the rounding, and with a week without due reviews before the chosen one to show that positions are not shifted. Emitting the signal with false should hide the tooltip again, although the check may have to allow for a short delay before it closes.

@@ -13,6 +13,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -90,7 +92,8 @@
   }
 }
 
-// Replaces the series and axes of `chart` by the bars of `counts`.
+// Replaces the series and axes of `chart` by the bars of `counts`. Pointing at a bar shows its day
+// and its count.
 void ShowBars(QChart* chart, const std::vector<int>& counts, std::int64_t firstDay, int every,
               const QColor& color) {
   Clear(chart);
@@ -99,6 +102,16 @@
   bars->setColor(color);
   bars->setBorderColor(color);
   for (int count : counts) bars->append(count);
+  // The count is read back from the set, because `counts` may be gone when the mouse comes.
+  QObject::connect(bars, &QBarSet::hovered, bars, [bars, firstDay](bool over, int index) {
+    if (!over) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2")
+                                           .arg(DayText(firstDay + index))
+                                           .arg(std::lround(bars->at(index))));
+  });
   auto* series = new QBarSeries;
   series->append(bars);
   series->setBarWidth(0.8);
@@ -117,6 +130,23 @@
   measured->setName(QStringLiteral("measured"));
   auto* points = new QScatterSeries;
   points->setMarkerSize(8);
+  // Pointing at a dot shows the reviews behind it. The weeks are copied, because the dots outlive
+  // `progress`.
+  QObject::connect(points, &QScatterSeries::hovered, points,
+                   [weeks = progress.Weeks](const QPointF& point, bool over) {
+                     if (!over) {
+                       QToolTip::hideText();
+                       return;
+                     }
+                     // The position of a dot is its week, up to the rounding of screen coordinates.
+                     const review::WeekRetention& week = weeks[std::lround(point.x())];
+                     QToolTip::showText(QCursor::pos(),
+                                        QStringLiteral("Week from %1: %2 of %3 recalled (%4)")
+                                            .arg(DayText(week.FirstDay))
+                                            .arg(week.Recalled)
+                                            .arg(week.DueReviews)
+                                            .arg(PercentText(*week.Measured())));
+                   });
   for (std::size_t week = 0; week < progress.Weeks.size(); ++week) {
     // Weeks without a measured share get no point, so the line joins the weeks on either side of
     // them.
